The checks in the topology drawing tests repeat themselves. The bubble outline with a pointer and the one without are verified by two hand-copied groups of statements. Each approximate point comparison is written as two separate coordinate checks, so a failure shows only one coordinate. The arc test also builds its starting path twice.

Please remove this repetition, so that another pointer size is easy to add and a failed point comparison reports the whole point. Where the outline ends should be reported separately from its corners and bounds. Every expected value and tolerance must stay as it is.

The bubble test runs the same procedure twice. It creates a path with radius 10, compares `Corners` with a list of points, and compares `boundingRect()` with a rectangle. Only the pointer size and the expected data differ: pointer 0 gives five corners and the bounds `rect`, while pointer 6 gives eight corners and bounds 46 high. The names `plain`, `expected`, `pointer` and `withPointer` exist mainly to keep the two copies apart. Anyone adding a third pointer size has to copy the group again and invent more names.

The second repetition is the approximate point comparison. The end of the `pill` path and the end of the arc are each checked with one `EXPECT_NEAR` for x and another for y, both with a tolerance of 1e-9. If only y is wrong, the failure talks about y alone, and the reader has to work out which point was reached. The third repetition is smaller: `path` and `straight` are both declared, moved to the origin and passed to `TopoDrawing_ArcToPoint` before anything is checked.

For the outlines I use a local `Case` struct and a loop over two cases, because the test for scaled images in the same file already has a local struct of that name for its inputs and results. The comment about where each corner's arc begins still applies, since both lists start with the same four points and end with (10, 40). I add one line saying that a pointer contributes its right foot, tip and left foot before the last corner. In a loop both cases share the same source line, so I attach the pointer size to both expectations.

For points I prefer a function returning `testing::AssertionResult` to a void helper that wraps the two `EXPECT_NEAR` calls. With a void helper, a failure would be located inside the helper, and the reader would need a trace to find the caller. With `EXPECT_TRUE(IsNear(...))` the failure is located at the line in the test, and the message can hold the whole point together with its distance from the expected one. The cost is that I compare the differences myself, so the bound has to match what `EXPECT_NEAR` does.

`EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on both absolute differences. A NaN coordinate makes that comparison false, so it still fails the check. Take a pill outline that wrongly ends at (0, 20.5). Today the x check passes and the y check reports a difference of 0.5 from 20, without mentioning x. With `IsNear` the message says that (0, 20.5) is off by (0, 0.5). For a correct end such as (0, 20), both forms pass.

I do not move the exact comparisons over to `IsNear`. The plain outline's end at (0, 30), the corner lists, the bounds and the x of 80 at element 1 are all checked with `EXPECT_EQ` today, and a tolerance of 1e-9 would weaken them. The check of the arc's middle also stays as it is, because it measures a distance from the centre with a tolerance of 0.05 rather than comparing two points.

The check that the plain outline ends at (0, 30) does not belong in the loop, because today it is made only for pointer 0. Putting it in the table would either add an expectation for pointer 6 or need a condition inside the loop. I therefore place it in a test of its own, next to the pill check, which also concerns where the outline ends. The comparison of `added` with `plain` stays in that test too, since it needs the same path. The new test declares its own `rect` with the same four numbers, and I accept that one duplicate line to keep each test readable by itself.

For the arcs, `ArcFromOrigin` returns a path that has moved to (0, 0) and taken one step. With corner (100, 0), target (100, 100) and radius 20, the expected values are still 80 for the start of the arc and (100, 20) for its end. The straight path starts with the collinear step to (50, 0), and `straight` stays non-const because the radius 0 step to (50, 50) is still drawn on it. Its final position is checked exactly as before.

No drawing function changes, so the existing inputs and expected values are what protects this work. What I need to confirm is that each old expectation still has a counterpart: two corner lists, two bounds, the end of the plain outline, the end of the pill and the end of the arc. The visible difference in a test run is one more test name, and a wrong end point no longer hides the result of the corner checks behind the same name.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace {
+
+// Whether both coordinates lie within 1e-9, the rounding of an arc's end point.
+testing::AssertionResult IsNear(const QPointF& actual, const QPointF& expected) {
+  const QPointF off = actual - expected;
+  if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is off by (" << off.x() << ", "
+                                     << off.y() << ")";
+}
+
+// A path that starts at the origin and takes one ArcToPoint step.
+QPainterPath ArcFromOrigin(const QPointF& corner, const QPointF& toward, double radius) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  TopoDrawing_ArcToPoint(&path, corner, toward, radius);
+  return path;
+}
 
 TEST(TopoDrawing, ScaledImageTruncatesToWholePixels) {
   struct Case {
@@ -35,42 +51,44 @@
 
 TEST(TopoDrawing, BubblePathWithAndWithoutAPointer) {
   const QRectF rect(0, 0, 100, 40);
-  const QPainterPath plain = TopoDrawing_CreateBubblePath(rect, 10, 0);
+  struct Case {
+    double pointer;
+    std::vector<QPointF> corners;
+    QRectF bounds;
+  };
   // Move to the middle of the left edge, then each corner's arc begins
   // where the circle touches the edge: (0, 10), (90, 0), (100, 30), (10, 40).
-  const std::vector<QPointF> expected = {{0, 20}, {0, 10}, {90, 0}, {100, 30}, {10, 40}};
-  EXPECT_EQ(Corners(plain), expected);
+  // A pointer adds its right foot, tip and left foot before the last corner.
+  for (const Case& c : {Case{0, {{0, 20}, {0, 10}, {90, 0}, {100, 30}, {10, 40}}, rect},
+                        Case{6, {{0, 20}, {0, 10}, {90, 0}, {100, 30}, {56, 40}, {50, 46}, {44, 40}, {10, 40}}, {0, 0, 100, 46}}}) {
+    const QPainterPath path = TopoDrawing_CreateBubblePath(rect, 10, c.pointer);
+    EXPECT_EQ(Corners(path), c.corners) << "pointer " << c.pointer;
+    EXPECT_EQ(path.boundingRect(), c.bounds) << "pointer " << c.pointer;
+  }
+}
+
+TEST(TopoDrawing, BubblePathEndsOnTheLeftEdge) {
+  const QRectF rect(0, 0, 100, 40);
+  const QPainterPath plain = TopoDrawing_CreateBubblePath(rect, 10, 0);
   EXPECT_EQ(plain.currentPosition(), QPointF(0, 30));  // open: the outline ends on the left edge
-  EXPECT_EQ(plain.boundingRect(), rect);
-
-  const QPainterPath pointer = TopoDrawing_CreateBubblePath(rect, 10, 6);
-  const std::vector<QPointF> withPointer = {{0, 20}, {0, 10}, {90, 0}, {100, 30}, {56, 40}, {50, 46}, {44, 40}, {10, 40}};
-  EXPECT_EQ(Corners(pointer), withPointer);
-  EXPECT_EQ(pointer.boundingRect(), QRectF(0, 0, 100, 46));
 
   // A radius of half the height makes half circles: the last arc ends where the path began.
   const QPainterPath pill = TopoDrawing_CreateBubblePath(rect, 20, 0);
-  EXPECT_NEAR(pill.currentPosition().x(), 0, 1e-9);
-  EXPECT_NEAR(pill.currentPosition().y(), 20, 1e-9);
+  EXPECT_TRUE(IsNear(pill.currentPosition(), QPointF(0, 20)));
   QPainterPath added;
   TopoDrawing_AddRoundedRectPath(&added, rect, 10);
   EXPECT_EQ(added, plain);
 }
 
 TEST(TopoDrawing, ArcToPointTouchesBothLinesAtTheRadius) {
-  QPainterPath path;
-  path.moveTo(0, 0);
-  TopoDrawing_ArcToPoint(&path, {100, 0}, {100, 100}, 20);
+  const QPainterPath path = ArcFromOrigin({100, 0}, {100, 100}, 20);
   EXPECT_EQ(path.elementAt(1).x, 80);
-  EXPECT_NEAR(path.currentPosition().x(), 100, 1e-9);
-  EXPECT_NEAR(path.currentPosition().y(), 20, 1e-9);
+  EXPECT_TRUE(IsNear(path.currentPosition(), QPointF(100, 20)));
   // The arc's middle lies radius away from the centre (80, 20).
   const QPointF middle = path.pointAtPercent(0.9);
   EXPECT_NEAR(std::hypot(middle.x() - 80, middle.y() - 20), 20, 0.05);
   // Collinear points or no radius: a line to the corner.
-  QPainterPath straight;
-  straight.moveTo(0, 0);
-  TopoDrawing_ArcToPoint(&straight, {50, 0}, {100, 0}, 10);
+  QPainterPath straight = ArcFromOrigin({50, 0}, {100, 0}, 10);
   TopoDrawing_ArcToPoint(&straight, {50, 50}, {0, 50}, 0);
   EXPECT_EQ(straight.currentPosition(), QPointF(50, 50));
 }
